A changed long-distance access code is tested in the statistics window only with the chart that counts calls by subscriber. The same setting also decides which calls the minute charts and the charts by day, over a period and by carrier take in. A mistake in any of those would go unnoticed here. Please have the window tests cover the long-distance count and minute charts for each of these groupings with the code 5. The command-line check of the changed setting should also include a chart by day. The program itself must not change.

The test changedLongDistanceCodeChangesTheCharts speaks of charts in the plural, but it draws one. It sets program().mkod to "5", opens the window, calls N2Click(2), puts "8" back and compares the bars with "101=1; 102=2". That proves the setting reaches the count by subscriber and says nothing about the other charts that filter on the same code.

The gap matters because the charts do not share one statement. From stat_statement.h I know that the grouped charts use groupedStatement while the charts by day use dayStatement, and that longDistanceCondition writes its condition without the "D." prefix for the by-day case. A by-day statement that kept a fixed 8 would therefore pass the present test, since tag 2 never reaches it.

I turn the test into a data-driven one with eight rows: tags 2 and 3 by subscriber, 7 and 8 by day, 11 and 12 by subscriber over a period, and 17 and 18 by carrier. Each pair is a count and its minutes. The columns are the tag, the two dates and the expected bars. A loop over tags inside one function would be shorter, but it would stop at the first wrong chart, and the failure would not name the chart. With rows, the remaining charts still run and each failure carries its own name.

The expected values follow from three sample calls whose numbers start with 5. Subscriber 101 has one of ten seconds on 01.03 over line 02. Subscriber 102 has one of a minute on 03.03 and one of two and a half minutes on 28.02, both over line 01. The calls that begin with 8 must disappear from these charts, so a row that still shows them means the old code is in use.

Take tag 3 as an example. Today no window check runs it with the code 5, so nothing is compared. With the new row the chart must give "101=0; 102=3": ten seconds round to 0 minutes, while 1:00 and 2:30 add up to 3:30, which is 3 because only more than 50 seconds adds a minute. The bar of 0 is intended, since a grouped chart draws one bar for each result row.

Tag 8 shows the opposite treatment of zero. Between 01.03.2024 and 05.03.2024 the ten-second call comes to 0 minutes, and a chart by day leaves out a day whose value is not above 0. Only "03.03=1" remains. The count by day, tag 7, still has "01.03=1; 03.03=1" for the same dates, so the two rows together separate a day with no matching call from a day whose minutes round to nothing.

The period rows also exclude the February call. Tag 2 gives 102 two calls, but tag 11 gives it one, and tag 12 gives "101=0; 102=1". By carrier, the rows rely on both carriers being named "Связь" and on their number deciding the order, which gives "Связь=2; Связь=1" for tag 17 and "Связь=3; Связь=0" for tag 18. The third carrier has no call beginning with 5, so it gets no bar.

In the body I keep the present order: the code is set before the window opens and put back before the comparison. The existing comment about a failing comparison stays true for that reason. For a chart with needsPeriod, answerPeriod has to come after open and directly before N2Click, because it queues an answer for the period dialog that the chart opens. I also check item.longDistance first, so a row with a wrong tag fails with a clear cause instead of a puzzling list of bars.

Each row calls addSampleRows itself, as the present test does, and so works on its own program directory. Sharing one directory between the rows would save some start-up time, but these rows change program().mkod, which is program-wide state. I know that constructing a ProgramDir calls initProgramState, which resets that state, so a row that stops halfway cannot hand the code 5 to the next one. For eight rows I prefer that independence.

The command-line test writes Mkod as "5" to the settings file and then checks only tag 2. I add tag 8 there with the same two dates, the second again in ISO form, and expect the caption with its period followed by the single line "03.03|1", with status 0. That covers the by-day path when the code comes from the settings file instead of from memory. The opening comment of the file lists what the window tests cover, so it now names the changed long-distance code as well.

@@ -1,7 +1,7 @@
-// Statistics: the window against a real program directory (each chart's bars, the period
-// dialog, failures, view toggles, printing to a PDF through the print dialog); the command line
-// that shares the builder; and screenshots of several charts. The statements, captions and the
-// minutes rule as text are in tst_statistics_rules.cpp.
+// Statistics: the window against a real program directory (each chart's bars, a changed
+// long-distance code, the period dialog, failures, view toggles, printing to a PDF through the
+// print dialog); the command line that shares the builder; and screenshots of several charts.
+// The statements, captions and the minutes rule as text are in tst_statistics_rules.cpp.
 #include "admin_fixture.h"
 #include "chart_widget.h"
 #include "stat_statement.h"
@@ -132,6 +132,7 @@
     void eachChartDrawsItsBars();
     void twentyFiveOneHourCallsGiveFifteenHundredMinutes();
     void twoCarriersOfOneNameStayTwoBars();
+    void changedLongDistanceCodeChangesTheCharts_data();
     void changedLongDistanceCodeChangesTheCharts();
     void cancelledPeriodLeavesAnEmptyChartWithItsCaption();
     void failingChartStatementIsLoggedAndReported();
@@ -320,18 +321,47 @@
     QCOMPARE(barsOf(child<BarChart>(w, "Chart1")), Bars("Связь=3; Связь=2; Связь=1"));
 }
 
+void StatisticsTest::changedLongDistanceCodeChangesTheCharts_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<Bars>("bars");
+    const QString b = "01.03.2024", e = "05.03.2024";
+    // With the code 5 three calls are long-distance: 101's 5551234 (0:10 on 01.03, line 02) and
+    // 102's 5550000 (1:00 on 03.03) and 5557777 (2:30 on 28.02), both on line 01.
+    // clang-format off
+    QTest::newRow("2 count")                    << 2 << "" << "" << Bars("101=1; 102=2");
+    // Ten seconds are 0 minutes: a grouped chart keeps the bar, a chart by day leaves it out.
+    QTest::newRow("3 minutes: 0:10 and 3:30")   << 3 << "" << "" << Bars("101=0; 102=3");
+    QTest::newRow("7 count by day")             << 7 << b << e << Bars("01.03=1; 03.03=1");
+    QTest::newRow("8 minutes by day")           << 8 << b << e << Bars("03.03=1");
+    // The period leaves out 102's call of February.
+    QTest::newRow("11 count over period")       << 11 << b << e << Bars("101=1; 102=1");
+    QTest::newRow("12 minutes over period")     << 12 << b << e << Bars("101=0; 102=1");
+    // No such call went over line 03, so its carrier has no bar.
+    QTest::newRow("17 count by carrier")        << 17 << "" << "" << Bars("Связь=2; Связь=1");
+    QTest::newRow("18 minutes by carrier")      << 18 << "" << "" << Bars("Связь=3; Связь=0");
+    // clang-format on
+}
+
 void StatisticsTest::changedLongDistanceCodeChangesTheCharts() {
-    InfoAnswerer info;
-    addSampleRows();
-    // With the code 5, 101's 5551234 and 102's 5550000 and 5557777 become long-distance, giving
-    // 101=1 and 102=2.
+    QFETCH(int, tag);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(Bars, bars);
+    InfoAnswerer info;
+    addSampleRows();
+    const stat::ChartItem &item = *stat::chartItem(tag);
+    QVERIFY(item.longDistance);
     program().mkod = "5";
     TFstat *w = open();
-    w->N2Click(2);
+    if (item.needsPeriod)
+        answerPeriod(begin, end);
+    w->N2Click(tag);
     // The code is put back before the comparison, so a failing comparison does not leave 5 for
     // later tests; the chart already drawn keeps its bars.
     program().mkod = "8";
-    QCOMPARE(barsOf(child<BarChart>(w, "Chart1")), Bars("101=1; 102=2"));
+    QCOMPARE(barsOf(child<BarChart>(w, "Chart1")), bars);
 }
 
 void StatisticsTest::cancelledPeriodLeavesAnEmptyChartWithItsCaption() {
@@ -532,6 +562,11 @@
     kvo::IniFile(dir_->file("Kvo_main.ini").toStdString()).writeString("Tarifikator", "Mkod", "5");
     QCOMPARE(run({"--tag", "2"}, status),
              QString("Количество всех междугородных звонков (по абонентам)\n101|1\n102|2\n"));
+    // By day too: the ten seconds of 01.03 are 0 minutes and give no line.
+    QCOMPARE(run({"--tag", "8", "--from", "01.03.2024", "--to", "2024-03-05"}, status),
+             QString("Продолжительность междугородных звонков за период (по дням) Период с "
+                     "01.03.2024 по 05.03.2024\n03.03|1\n"));
+    QCOMPARE(status, 0);
 
     // Wrong arguments end with status 2: a period chart without dates, a period on a chart without
     // one, an unknown tag, or an end before the begin.
